When OpenFile or Subroutine fails on a session, or a file's Read meets an engine error, the only sign is the exception. Session::Error() keeps its earlier value, usually 0. File::Error() and the record still describe the previous read. Callers that rely on the numeric codes therefore cannot tell a missing file from a missing connection or unreadable data.

Make these failures show in Error() as well, and in the session's errorText(), and leave no old record behind. The exceptions must stay as they are. A failed Connect's own reason must survive a later OpenFile or Subroutine.

The interface promises numeric error codes, but three of its operations do not keep that promise when they fail. Session::OpenFile throws dba::Error without a connection, and passes on the translated engine error when requireFile refuses the name. Session::Subroutine throws in the same way without a connection. Neither touches error_ or errorText_. File::Read sets error_ when the record is absent or found, but an orv::DbError thrown by the database's read leaves the function before either assignment.

The consequence is a misleading state once the exception is caught. The header documents Error() as 0 after a successful connection, so a caller that catches the failure of OpenFile and then asks the session gets 0. The header also declares kFileNotFound among the interface's codes, yet OpenFile, the natural place to report it, never does. The File case is worse, because the record of the previous key is still there and looks like the result of the read that failed.

Take a connected session and OpenFile("INCONNU"), where no such file exists. Under the present lines the caller gets the dba::Error, while Error() stays 0 and errorText() stays empty. Under the new lines the same dba::Error arrives, Error() is kFileNotFound, which is 30002, and errorText() holds the engine's message. This assumes that requireFile raises DbErrorCode::FileNotFound for an unknown name. Its name and the header's comment on OpenFile make that very probable, but it still has to be checked.

For File, suppose key A was read successfully and the read of key B then throws a DbError with code Storage. Today Error() is still 0 and record() still holds A. With the change, Error() is kDatabaseUnreadable, 30006, record() is empty, and the exception continues to the caller. Emptying the record follows what Read already does when no record exists, for the reason its own comment gives: data from an earlier read must not be left behind.

The exceptions themselves have to stay. The menu program opens files through OpenFile and uses the result directly, so returning a null pointer with a code would turn a clear failure into a crash. I therefore record the code and let the same exception continue with a bare throw. In OpenFile I do this inside the function given to dba::translated, so the engine error is still there to be classified, and the translation into dba::Error happens afterwards exactly as now.

Classifying the orv::DbError, rather than the dba::Error made from it, lets Read and OpenFile share one mapping. Read does not translate its errors today, and routing it through dba::translated would change the exception type its callers receive. The mapping is short: FileNotFound becomes kFileNotFound, Authentication becomes kNotConnected, and any other code becomes kDatabaseUnreadable. The last is a broad bucket, since a busy database lands there too. A new code would need the header, and the exception still carries the precise message.

The missing connection needs more care, because error_ may already hold something useful. If Connect has just failed with kDatabaseNotFound and the caller goes on to OpenFile, overwriting the code with kNotConnected would replace the cause with its consequence. The shared check therefore writes kNotConnected and its text only when error_ is 0. A session that was never connected reports 30003, and one whose Connect failed with 30005 keeps 30005 and its text. Both still throw the same dba::Error with the message "Session non connectée".

That rule works only if a non-zero error_ on an unconnected session always belongs to the connection. Once OpenFile can set error_, this no longer follows by itself: a kFileNotFound from a live session could outlast Disconnect and then hide the missing connection. So Disconnect clears the error when it really drops an engine session. When there is none to drop it returns at once, and the reason of a failed Connect stays readable, as it does today.

Success has to reset the state as well, or one missing file would mark the session as failed for good. OpenFile sets error_ to 0 and clears errorText_ once the file is known to exist, and Subroutine does so once the connection is confirmed. Session::Error() then describes the latest of these operations. A failed OpenFile does not disconnect anything, so isConnected() remains true while Error() is non-zero. Code that used Error() as a connection test long after Connect would notice, and that deserves a quick check.

I considered setting the codes in each function separately, but the two factories would then repeat the rule about Connect's reason, and one copy would sooner or later drift. Small functions in an unnamed namespace avoid that and need nothing from the header. The connection check takes error and errorText by reference, because a private member function would have to be declared in the class. The mapping names DbErrorCode directly, so I include engine/errors.h explicitly instead of relying on another header to bring it in.

Only orv::DbError is classified. Another exception type, such as an allocation failure, passes through Read and OpenFile without changing the stored state, as it does now. I leave it so because no code of this interface describes such a failure, and it is not an answer from the engine. The comment at the top of the source should mention the double reporting and limit it to engine errors and missing connections.

Tests should pin down the state after each caught exception. An unknown file on a connected session should give kFileNotFound with a non-empty text, and a following successful OpenFile should give 0. A never-connected session should give kNotConnected from both factories, while one whose Connect failed on a missing database should still report kDatabaseNotFound after OpenFile throws. A failed OpenFile followed by Disconnect should leave 0. For Read, dropping the file between two reads should leave an empty record and a non-zero code, provided the engine throws in that case.

@@ -3,15 +3,47 @@
  * interface with numeric error codes. A Session connects and holds a shared orv::Session. Each
  * File and Subroutine it creates shares that pointer, so they keep the engine session alive after
  * Disconnect drops the Session's own reference. Text passes between QString and stored strings
- * through the mark conversions, so record marks stay intact.
+ * through the mark conversions, so record marks stay intact. An engine error or a missing
+ * connection that a Session or File throws is also left in its Error(), so that a caller that
+ * catches the exception can still tell the cases apart by number.
  */
 #include "client/uniobjects.h"
 
 #include "client/dba.h"
 #include "client/marks.h"
+#include "engine/errors.h"
 #include "engine/pg_storage.h"
 
 namespace uni {
+
+namespace {
+
+// The code of this interface for an engine error met while opening or reading a file.
+int interfaceCode(const orv::DbError& e) {
+    switch (e.code()) {
+        case orv::DbErrorCode::FileNotFound:
+            return kFileNotFound;
+        case orv::DbErrorCode::Authentication:
+            return kNotConnected;
+        default:
+            return kDatabaseUnreadable;
+    }
+}
+
+// Throws when there is no engine session. An error already set is then the reason Connect gave,
+// which says more than kNotConnected, so it is kept.
+void requireConnected(const std::shared_ptr<orv::Session>& session, int& error,
+                      QString& errorText) {
+    if (session) return;
+    const QString message = QStringLiteral("Session non connectée");
+    if (error == 0) {
+        error = kNotConnected;
+        errorText = message;
+    }
+    throw dba::Error(dba::kNotConnected, message);
+}
+
+}  // namespace
 
 QString Record::Field(int i) const { return orv::toQString(array_.extract(i)); }
 void Record::setField(int i, const QString& text) { array_.replace(i, orv::fromQString(text)); }
@@ -22,17 +54,24 @@
     : session_(std::move(session)), name_(std::move(name)) {}
 
 void File::Read() {
-    // Reads by the key set through setRecordId.
-    auto rec = session_->database().read(name_.toStdString(), key_.toStdString());
-    if (!rec) {
-        // When no record exists, record_ is emptied so that data from an earlier read is not left
-        // behind.
-        error_ = kRecordNotFound;
+    try {
+        // Reads by the key set through setRecordId.
+        auto rec = session_->database().read(name_.toStdString(), key_.toStdString());
+        if (!rec) {
+            // When no record exists, record_ is emptied so that data from an earlier read is not
+            // left behind.
+            error_ = kRecordNotFound;
+            record_ = Record();
+            return;
+        }
+        error_ = 0;
+        record_ = Record(std::move(*rec));
+    } catch (const orv::DbError& e) {
+        // The same holds for a read that fails; the caller still gets the engine's exception.
+        error_ = interfaceCode(e);
         record_ = Record();
-        return;
+        throw;
     }
-    error_ = 0;
-    record_ = Record(std::move(*rec));
 }
 
 Subroutine::Subroutine(std::shared_ptr<orv::Session> session, QString name, int argCount)
@@ -115,18 +154,37 @@
     }
 }
 
-void Session::Disconnect() { session_.reset(); }
+void Session::Disconnect() {
+    // Without an engine session, error_ is the reason Connect gave and stays. With one, it can
+    // only come from OpenFile, and means nothing once the connection is gone.
+    if (!session_) return;
+    session_.reset();
+    error_ = 0;
+    errorText_.clear();
+}
 
 std::shared_ptr<File> Session::OpenFile(const QString& name) {
     // Both factories need a connection. OpenFile also has the engine check that the file exists,
-    // with its errors translated, before the File is made.
-    if (!session_) throw dba::Error(dba::kNotConnected, QStringLiteral("Session non connectée"));
-    dba::translated([&] { session_->database().requireFile(name.toStdString()); });
+    // with its errors noted and translated, before the File is made.
+    requireConnected(session_, error_, errorText_);
+    dba::translated([&] {
+        try {
+            session_->database().requireFile(name.toStdString());
+        } catch (const orv::DbError& e) {
+            error_ = interfaceCode(e);
+            errorText_ = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+    error_ = 0;
+    errorText_.clear();
     return std::make_shared<File>(session_, name);
 }
 
 std::shared_ptr<uni::Subroutine> Session::Subroutine(const QString& name, int argCount) {
-    if (!session_) throw dba::Error(dba::kNotConnected, QStringLiteral("Session non connectée"));
+    requireConnected(session_, error_, errorText_);
+    error_ = 0;
+    errorText_.clear();
     return std::make_shared<uni::Subroutine>(session_, name, argCount);
 }
 
